Screen readers learn too little about our pictures. Whether a picture area counts as a button or a graphic is settled when its accessible interface is first made. A later SetActivatable therefore leaves the wrong role and actions, and nobody is told about it. Role and actions should follow the area's present state, and the focus frame should too. A shown area should announce such a switch, and also a new picture. A button should name Return and Space as its keys. Picture areas and the paint box should report their image's description, displayed size and screen position.

The accessible side of these controls is set up in InstallAccessibleWidgets, where each class name gets a maker. The maker for PictureArea looks at Activatable() once. It returns a common::ActivatableAccessible whose press action emits Clicked if the area is activatable at that moment, and a plain QAccessibleWidget with the role Graphic otherwise. The paint box always gets the plain Graphic.

The weakness lies in the word "once". Qt keeps an accessible interface in a cache for as long as the object lives, so the maker does not run again for the same area. Anything that asks for the interface before SetActivatable(true) fixes the area as a graphic for good. Giving the control an accessible name while a screen reader runs is enough, because Qt sends a NameChanged event for it. The chooser calls SetActivatable(true) on its images, so the outcome there depends on what happens before that call.

Take an area whose interface is queried first and which is then made activatable. At present its role stays QAccessible::Graphic and no press action is offered, although Tab reaches the area and it shows a focus frame. With the role computed at each query, the same interface object answers Graphic before the call and Button after it, and the press action appears along with the role. The opposite order, SetActivatable(true) first and the query second, gives a button today and still does.

I considered dropping the cached interface inside SetActivatable so that the maker would run again. A screen reader may already hold the old interface, though, and replacing objects behind its back is the more fragile choice. One object that reads the state when asked is simpler, and it leaves the maker with no decision to take.

The new class for picture areas, PictureAccessible, therefore derives from common::ActivatableAccessible and overrides role, actionNames and doAction. While the area is activatable, all three defer to ActivatableAccessible, so the button behaves as that class defines it. Otherwise the role is Graphic, and the two action functions go straight to QAccessibleWidget, which is what a plain graphic uses today.

The state has to be read carefully while the widget is being destroyed. An accessibility query can still arrive when the PictureArea part is gone and only the QWidget part remains, and a static_cast would then read destroyed members. I use qobject_cast on object() instead. It yields null in that phase, and the code treats null as not activatable and as having no picture.

Computing the role on demand does not help a screen reader that has already read the control, so SetActivatable must also speak up. When the value really changes, it sends a state change for focusable and then ActionChanged. The focusable flag is the right one because setFocusPolicy switches between StrongFocus and NoFocus in the same function. A call that repeats the current value still sets the focus policy, as today, but announces nothing.

The same function has a small visual counterpart. The focus frame depends on activatable_, yet SetActivatable requests no repaint, so an area that holds the focus would keep or lack its frame until something else repaints it. An update() on a real change brings the frame into step. I leave the focus itself where it is, since moving it would be a decision for the window.

SetPicture has the same silence: it stores the picture and its source and repaints. I want it to send VisibleDataChanged after both members are set, so that a listener that queries at once gets the new picture. Both announcements are skipped for a control that is not visible, because a hidden control is read when it appears, with whatever holds by then. Windows that fill their pictures while being built thus cause no traffic.

A button also ought to say how it is operated. The common class declares only actionNames and doAction, so the key bindings come from QAccessibleWidget, which returns an empty list. PictureAccessible answers for the press action with the native texts of Return and Space, both of which IsActivationKey accepts. For any other action, or for a picture that starts nothing, the base class answers as before. The bindings could live in the common class, but that would also affect the launcher's captions, which are not the concern here.

The other gap is the image itself. A role of Graphic promises an image, but neither control offers QAccessibleImageInterface, so a query for QAccessible::ImageInterface gets null. Both controls need the same description and position, so I put those into a small base, ShownImage, which asks its owning interface for the description text and the top-left corner of its rectangle. Only the size differs between the two. The base takes a pointer to the owner and not a reference, because the derived classes inherit from both types and a reference argument would be ambiguous with ShownImage's copy constructor.

For a picture area the size must be the displayed one, since the picture is drawn unscaled from the top-left corner and clipped to the control. I divide the pixel size by the picture's own device pixel ratio and bound it by the area's size. A picture of 400 by 300 pixels with a ratio of 2, in an area of 150 by 200, is 200 by 150 in logical units and shows as 150 by 150. Today there is no interface that could give such an answer. An area without a picture reports 0 by 0.

For the paint box I return the size of the box and do not call Surface(). That function probably fits the surface to the current screen, and an accessibility query should not cause such work. I also send no announcement when the box is drawn on. The flying-wing window draws a measuring cross there, probably as the mouse moves, and an event for each movement would be noise to a screen reader.

A test should query the interface before SetActivatable(true) and check that the same pointer changes from Graphic to Button, offers the press action, and returns to Graphic after SetActivatable(false). It should check that doAction with the press action emits Clicked only in the activatable state, and that the press bindings have two entries. The size is best pinned with a picture of ratio 2 in a smaller area, plus the case with no picture. An update handler could confirm that a hidden area sends none of these events, provided accessibility is active in the test process.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -14,6 +15,46 @@
 
 namespace lumavek::ui {
 
+namespace {
+
+// Tells screen readers that something about a control has changed. A hidden
+// control needs no announcement: it is read when it is shown.
+void Announce(QWidget* widget, QAccessible::Event change)
+{
+    if (!widget->isVisible()) return;
+    QAccessibleEvent event(widget, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same for a control that has begun or ceased to start something: the
+// keyboard reaches it or no longer does, and its actions are others.
+void AnnounceActivatable(QWidget* widget)
+{
+    if (!widget->isVisible()) return;
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+    Announce(widget, QAccessible::ActionChanged);
+}
+
+// The image a control shows, as screen readers ask for it. The description
+// and the place on the screen are those of the control's own interface; the
+// size is for the control to tell.
+class ShownImage : public QAccessibleImageInterface {
+public:
+    // A pointer, not a reference: the owner is itself a ShownImage, and a
+    // reference to it would also fit the copy constructor.
+    explicit ShownImage(const QAccessibleInterface* owner) : owner_(owner) {}
+    QString imageDescription() const override { return owner_->text(QAccessible::Description); }
+    QPoint imagePosition() const override { return owner_->rect().topLeft(); }
+
+private:
+    const QAccessibleInterface* owner_;
+};
+
+}  // namespace
+
 PictureArea::PictureArea(QWidget* parent) : QWidget(parent) {}
 
 void PictureArea::SetPicture(const QImage& picture, const QString& source)
@@ -21,6 +62,7 @@
     picture_ = picture;
     source_ = source;
     update();
+    Announce(this, QAccessible::VisibleDataChanged);
 }
 
 void PictureArea::LoadFile(const QString& path)
@@ -33,8 +75,13 @@
 
 void PictureArea::SetActivatable(bool activatable)
 {
+    const bool changed = activatable_ != activatable;
     activatable_ = activatable;
     setFocusPolicy(activatable ? Qt::StrongFocus : Qt::NoFocus);
+    if (!changed) return;
+    // The focus frame comes and goes with the ability to start something.
+    update();
+    AnnounceActivatable(this);
 }
 
 void PictureArea::paintEvent(QPaintEvent*)
@@ -65,6 +112,88 @@
     update();
     QWidget::focusOutEvent(event);
 }
+
+namespace {
+
+// A picture area as screen readers see it: a button with a press action while
+// it starts something, a graphic otherwise. Qt keeps one interface for the
+// whole life of the area, so the state is read at every question.
+class PictureAccessible : public common::ActivatableAccessible, public ShownImage {
+public:
+    explicit PictureAccessible(PictureArea* area)
+        : ActivatableAccessible(area, [area] { emit area->Clicked(); }), ShownImage(this)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return StartsSomething() ? ActivatableAccessible::role() : QAccessible::Graphic;
+    }
+
+    QStringList actionNames() const override
+    {
+        return StartsSomething() ? ActivatableAccessible::actionNames() : QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (StartsSomething()) ActivatableAccessible::doAction(name);
+        else QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!StartsSomething() || name != pressAction()) return ActivatableAccessible::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+        return ActivatableAccessible::interface_cast(type);
+    }
+
+    // The part that shows, in logical units: the picture is drawn unscaled
+    // from the top-left corner and clipped to the area.
+    QSize imageSize() const override
+    {
+        const PictureArea* area = Area();
+        if (!area || area->Picture().isNull()) return QSize(0, 0);
+        const QImage& picture = area->Picture();
+        return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize().boundedTo(area->size());
+    }
+
+private:
+    // Null while the widget is being destroyed and is no picture area any more.
+    const PictureArea* Area() const { return qobject_cast<PictureArea*>(object()); }
+
+    bool StartsSomething() const
+    {
+        const PictureArea* area = Area();
+        return area && area->Activatable();
+    }
+};
+
+// The paint box as screen readers see it: a graphic that fills the box.
+class PaintBoxAccessible : public QAccessibleWidget, public ShownImage {
+public:
+    explicit PaintBoxAccessible(QWidget* box) : QAccessibleWidget(box, QAccessible::Graphic), ShownImage(this) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QSize imageSize() const override
+    {
+        const QWidget* box = widget();
+        return box ? box->size() : QSize(0, 0);
+    }
+};
+
+}  // namespace
 
 void InstallAccessibleWidgets()
 {
@@ -72,14 +201,13 @@
     if (installed) return;
     installed = true;
     // A picture that starts something is a button with a press action; the
-    // others, and the paint box, are graphics.
+    // others, and the paint box, are graphics. Which of the two a picture is
+    // its interface decides when asked, not here.
     common::RegisterAccessible(QStringLiteral("lumavek::ui::PictureArea"), [](QObject* object) -> QAccessibleInterface* {
-        auto* area = static_cast<PictureArea*>(object);
-        if (area->Activatable()) return new common::ActivatableAccessible(area, [area] { emit area->Clicked(); });
-        return new QAccessibleWidget(area, QAccessible::Graphic);
+        return new PictureAccessible(static_cast<PictureArea*>(object));
     });
     common::RegisterAccessible(QStringLiteral("lumavek::ui::PaintBox"), [](QObject* object) -> QAccessibleInterface* {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new PaintBoxAccessible(static_cast<QWidget*>(object));
     });
 }
 
